Some optional rater settings are staged even when their value is unusable. A blank apprater_mail replaces the mail address in force with blank text, a negative apprater_reward_soft or apprater_reward_hard becomes a negative reward, and an analytics label whose category or action is blank still gives its outcome an event with a blank half. Such a value should count as if the key were absent: the mail address in force stays, the reward is 0, and the outcome has no event. The rest of the configuration should still be staged. A label without '|' must fail the configuration as it does today.

StageRaterConfig treats its optional keys by presence. If Find returns a pointer for apprater_mail, the text goes into staged.mail whatever it holds. The two rewards go through DecimalOrZero, which gives 0 for a missing key or a text that is no number, but passes a negative number through. For an analytics label, the result of AnalyticsEvent::FromJoined goes straight into the field, and the only check afterwards is whether the text could be split at all.

The cause is the same in the three places: a key that is present is assumed to carry something usable. That matters most for the mail, because an empty optional in the staged record means that the address in force stays, while a staged blank text replaces it. A negative reward makes no sense as an amount to hand out, and whatever grants it would probably subtract from the player's balance. An event with a blank category or action is of little use to analytics.

I treat these values as absent instead of failing the configuration. Each of these keys already has a meaning for absence: no staged mail, a reward of 0, an empty label field. Failing would throw away the condition targets and every other setting because of one optional value, and the declared contract of StageRaterConfig names just two reasons to fail, a missing fixed key and a label without '|'. Reusing the existing meaning of absence keeps that contract true, and callers have no new failure text to deal with.

Some concrete values show the difference. With apprater_mail set to two spaces, staged.mail holds those two spaces today; under the new check it stays empty. With apprater_reward_soft set to "-50", rewardSoft is -50 today and becomes 0, while "50" gives 50 both before and after. With apprater_analytics_1-3 set to "rater|", staged.low holds an event with the category "rater" and an empty action today; afterwards staged.low has no event and the loop goes on to the next label.

The label case needs the two checks in the right order. FromJoined returns nothing for a text without '|', and that must still return the failure naming the key, so I keep the result in a local variable and test it for that first. Only an event that was split successfully is then tested for a blank half. A completely empty label text has no '|' either, so it takes the failure path exactly as it does now. A lone "|" can be split, has two blank halves, and therefore leaves the outcome without an event.

By blank I mean empty after engine::ascii::Trim, so a tab or a few spaces count as well; the in-app switch a few lines below already trims its value with the same function. I use the trimmed text for the test alone. An address or label that has real content plus surrounding spaces is stored as it was written, because normalising usable values is a different question and would alter configurations that work today.

I put the lower limit in a separate helper for the rewards and leave DecimalOrZero alone. apprater_not_now_never_show and apprater_kind also go through DecimalOrZero, and a negative number might carry a meaning of its own there, which would have to be checked against the code that reads those fields. For a reward, 0 is the obvious floor. One comment also has to change: FirstMissingRequiredKey says that StageRaterConfig asks only for presence, which is no longer true of the mail, so the remark should speak of the fixed keys.

A test should stage a complete set of entries with one unusable optional value at a time, and check both that the configuration succeeds and that the affected field matches the result for an absent key. It should cover an empty and a whitespace-only mail, a negative soft and hard reward, and labels with a blank category, a blank action and both. Beside those, it should pin down that a label without '|' still fails with its key in the message, and that usable values with surrounding spaces are kept unchanged.

@@ -35,6 +35,23 @@
     return value ? table_text::ParseInt(*value).value_or(0) : 0;
 }
 
+// A reward is handed out and never taken back, so an amount below zero counts as not configured
+// and gives 0, as a missing key does.
+int RewardOrZero(const ConfigEntries& entries, std::string_view key) {
+    return std::max(DecimalOrZero(entries, key), 0);
+}
+
+// True for a text that is empty or holds nothing but ASCII whitespace.
+bool IsBlank(std::string_view text) {
+    return engine::ascii::Trim(text).empty();
+}
+
+// An event needs both of its halves: "rater|" and "|later" can be split, but neither is a label
+// that analytics could use.
+bool IsUsable(const AnalyticsEvent& event) {
+    return !IsBlank(event.category) && !IsBlank(event.action);
+}
+
 }  // namespace
 
 // The comparison is case-sensitive: "true" gives a boolean and "12" the integer 12, while "True"
@@ -67,8 +84,8 @@
                                                    const std::vector<std::string>& requiredKeys) {
     for (const std::string& key : requiredKeys) {
         const std::string* value = Find(entries, key);
-        // A key that is present but empty counts as missing here, unlike in StageRaterConfig,
-        // which asks only for presence.
+        // A key that is present but empty counts as missing here, unlike the fixed keys in
+        // StageRaterConfig, which may be empty as long as they are present.
         if (!value || value->empty()) return key;
     }
     return std::nullopt;
@@ -110,9 +127,12 @@
 
     staged.maxSkipsToDisable = DecimalOrZero(entries, "apprater_not_now_never_show");
     staged.windowVariant = DecimalOrZero(entries, "apprater_kind");
-    if (const std::string* mail = Find(entries, "apprater_mail")) staged.mail = *mail;
-    staged.rewardSoft = DecimalOrZero(entries, "apprater_reward_soft");
-    staged.rewardHard = DecimalOrZero(entries, "apprater_reward_hard");
+    // A blank address counts as absent, so that it does not replace the one in force. Any other
+    // text is taken as it stands, with the blanks around it.
+    if (const std::string* mail = Find(entries, "apprater_mail"); mail && !IsBlank(*mail))
+        staged.mail = *mail;
+    staged.rewardSoft = RewardOrZero(entries, "apprater_reward_soft");
+    staged.rewardHard = RewardOrZero(entries, "apprater_reward_hard");
     if (const std::string* inApp = Find(entries, "apprater_inAppReviewApi_enabled"))
         staged.inAppReviewApiEnabled = engine::ascii::EqualsIgnoreCase(engine::ascii::Trim(*inApp), "true");
 
@@ -128,8 +148,11 @@
           Label{"apprater_analytics_back-4-5", &staged.cameBackAfterHigh}}) {
         const std::string* value = Find(entries, label.key);
         if (!value) continue;
-        *label.field = AnalyticsEvent::FromJoined(*value);
-        if (!*label.field) return {std::nullopt, std::string(label.key) + " holds no '|'"};
+        auto event = AnalyticsEvent::FromJoined(*value);
+        if (!event) return {std::nullopt, std::string(label.key) + " holds no '|'"};
+        // A label with a blank category or action is treated like an absent one: the outcome has
+        // no event, and the rest of the configuration still counts.
+        if (IsUsable(*event)) *label.field = std::move(event);
     }
     return {std::move(staged), {}};
 }
